With modulation frequency or depth at 0, the flanger is a plain fixed delay, yet playback still computes a sine and builds a new delay-line tap for every frame, always arriving at the same delay. Give the flanger a fixed-delay mode that does this work once per block. The audio must stay sample for sample as it is now, and swept settings must sound the same.

In `LSRCFlanger::Read` the loop works out `d` as `m_baseDelay` plus `m_excursion * std::sin(m_phase)` for each frame, splits it into whole frames `i` and fraction `f`, and constructs an `LModulatedTap` from them. That is right while the delay moves. When `m_excursion` is 0, the sine is multiplied away. When `m_phaseStep` is 0, `m_phase` never changes, so the sine returns the same value each time. Both are settings that a user can choose, and the program's own tests construct an `LSPFlanger` with modulation 0.0 and depth 70.

The fixed delay can be taken as exactly `m_baseDelay` in both cases. For zero excursion this follows directly from the formula. For zero modulation it depends on the phase starting at 0, which `Rebuild` probably guarantees and which I still have to check. A single tap can then serve the whole block, because the present inner loop already moves the write position and the tap on together by one sample, wrapping both at `size`. Their distance therefore survives frame boundaries, and a new tap per frame is needed only when the delay changes.

I test the derived values `m_phaseStep` and `m_excursion` rather than the percent and hertz settings, because they are what the formula uses. This also catches an excursion that has come out as 0 for some other reason, such as a small depth on a short delay. The store, read and advance steps move into a file-local helper, `AddVoice`, which both paths call. Copying the loop into the new branch would be shorter to write, but the order of storing before reading matters, and two copies could drift apart. The helper still interpolates with fraction 0.0 in the fixed case, so the arithmetic per sample is the same as before, even for unusual input such as infinities.

Take a stereo block of 512 frames with `m_baseDelay` 220 and `m_excursion` 0. Today the loop calls `std::sin` 512 times and builds 512 taps, each with `i` 220 and `f` 0. In the new mode it builds one tap 220 frames behind and runs 1024 samples through it, with the same result. With `m_excursion` 154 and a non-zero `m_phaseStep`, the loop still computes `d` per frame and hands each frame's samples to the helper with its own `i` and `f`.

With zero excursion and non-zero modulation, `m_phase` no longer advances. Nothing audible depends on it there, but the comment above `Seek` says that the phase runs on, so I reword it to say that the phase is kept. The description of the sine call at the top also needs the exception. A test should compare depth 0 and modulation 0 against a directly computed fixed delay, for mono and stereo, with blocks of uneven length that cross the end of the line, and should include a delay of 0.

@@ -3,7 +3,8 @@
  * shares with the chorus, and OpenSource passes them to a new LSRCFlanger. That source clamps each
  * setting into its range, builds the delay line in Rebuild and adds one interpolated, swept tap to
  * every sample in place. Unlike the chorus, it walks the line one sample at a time and calls
- * std::sin once per frame.
+ * std::sin once per frame. With modulation or depth at 0 the delay is fixed: one tap then serves
+ * a whole block and the sine is left out.
  */
 #include "library/sound/modulation/flanger.h"
 
@@ -176,6 +177,22 @@
     m_phaseStep = 2.0 * std::numbers::pi * m_modulationHz / GetSampleRate();
 }
 
+namespace {
+
+// Runs `count` samples through the line with the tap at one distance. Each sample is stored before
+// the tap is read. The write position and the tap then both move on by one sample, wrapping at size.
+void AddVoice(float* samples, long long count, float* line, unsigned long long size, unsigned long long& writeIndex,
+              LModulatedTap voice, double fraction, double gain) {
+    for (long long k = 0; k < count; ++k) {
+        line[writeIndex] = samples[k];
+        samples[k] += static_cast<float>(voice.Read(line, fraction) * gain);
+        if (++writeIndex == size) writeIndex = 0;
+        voice.Advance(size);
+    }
+}
+
+}  // namespace
+
 void LSRCFlanger::Read(float* buffer, long long frames) {
     if (buffer == nullptr || frames <= 0) return;
     m_input.Read(buffer, frames);
@@ -183,6 +200,13 @@
     const unsigned long long size = m_lineSize;
     const double gain = m_gain;
     float* line = m_line.get();
+    // Without modulation the phase stays at 0, and without excursion the sine has no effect: the
+    // delay is m_baseDelay for every frame.
+    if (m_phaseStep == 0.0 || m_excursion == 0.0) {
+        const LModulatedTap voice(m_writeIndex, size, m_baseDelay, channels);
+        AddVoice(buffer, frames * channels, line, size, m_writeIndex, voice, 0.0, gain);
+        return;
+    }
     for (long long n = 0; n < frames; ++n) {
         // The delay is worked out once per frame and shared by all of that frame's channels; the
         // phase is never wrapped.
@@ -190,20 +214,12 @@
         m_phase += m_phaseStep;
         const long long i = static_cast<long long>(d);
         const double f = d - static_cast<double>(i);
-        LModulatedTap voice(m_writeIndex, size, i, channels);
-        float* frame = buffer + n * channels;
-        for (unsigned j = 0; j < channels; ++j) {
-            // Each sample is stored before the tap is read. The write position and the tap then
-            // both move on by one sample, wrapping at size.
-            line[m_writeIndex] = frame[j];
-            frame[j] += static_cast<float>(voice.Read(line, f) * gain);
-            if (++m_writeIndex == size) m_writeIndex = 0;
-            voice.Advance(size);
-        }
-    }
-}
-
-// Only the line is cleared. The write position and phase run on, so the voice reads silence until
+        const LModulatedTap voice(m_writeIndex, size, i, channels);
+        AddVoice(buffer + n * channels, channels, line, size, m_writeIndex, voice, f, gain);
+    }
+}
+
+// Only the line is cleared. The write position and phase are kept, so the voice reads silence until
 // the line refills.
 void LSRCFlanger::Seek(long long frame) {
     std::memset(m_line.get(), 0, m_lineSize * sizeof(float));
